In the printed document list, a file name or file type that is too wide for its column is cut at the column's edge, and nothing on the page shows that it was cut. Two documents whose long names differ only near the end then look the same on paper. Such texts should print whole where a moderately smaller font is enough. Where it is not, the row should show visibly that the text was shortened, and a file name should still end in its extension if that is of ordinary length. Texts that already fit should print as they do today.

In DrawListPage, each row draws its name and its type with pg.FitText. That helper passes the text through textfit::GetDispMoji, which returns the longest beginning that fits the rectangle's width, and draws the result. Whatever does not fit is dropped without any sign. The reader of the page cannot tell a short name from a cut one, and the part that is lost is the end, where version numbers and extensions usually stand.

There is an earlier cut as well. AddRecord builds the shown name with textfit::GetOneLineString, which keeps only the first 256 bytes. A name longer than that has lost its extension before the page is drawn, so a fix in the drawing code alone would take a wrong ending for such a name. I want the loaded name to be whole and the page to be the only place that shortens it. The c_str() conversion stays, so a name is still read up to its first zero byte, and CrLfToSpc still turns line breaks into spaces.

The page already has a precedent for text that must not be cut: the date columns get a smaller font through pg.FontHolding. I considered using the same call for names, but it keeps reducing the size down to about one point until the sample fits. That is harmless for a date, whose width is bounded, but a very long file name would become unreadable. Names need a lower limit on the size, and a second measure for when that limit is reached.

So I try a fixed series of sizes, from 10 pt down to 7 pt in half-point steps, and take the first one in which the text fits. The sizes go through pg.Font, which scales them for the paper just as it scales the page's 10 pt font. I build the fonts once per page, before the row loop, because every row uses the same seven. Each cell is sized separately: one long name should not make the whole list smaller, and rows that fit keep their present size.

If the text is still too wide at 7 pt, I shorten it and put "…" where the characters are missing. For a type, the mark goes at the end. For a file name, it goes in front of the extension, so the row shows the beginning of the name, the mark and, for example, ".doc". I prefer this to a plain mark at the end because the extension is the part of a name that people recognise, and the type column does not always spell it out.

The extension starts at the last dot. A plain byte search is safe in CP932 here, because the second byte of a two-byte character is never 0x2E. A dot in the first position does not count, so a name such as ".profile" is treated as having no extension. For "archive.tar.gz" the ending kept is ".gz", which is the usual reading of a suffix.

A last dot can also belong to a sentence rather than to an extension, as in a name like "1. minutes of the meeting" followed by much more text. Keeping everything after that dot would leave no room for the beginning. If the mark and the ending together take more than half of the cell, I therefore drop the ending, treat the whole text as the beginning and put the mark at the end.

Width needs some care. The beginning and the ending are measured separately, and their joined width can differ slightly because of rounding or kerning. Passing the joined text through FitText again could remove the last letter of the extension, which is exactly what I want to keep. Instead I measure the joined text and, while it is too wide, remove one character from the beginning with Cp932Cut, which never splits a two-byte character. Each pass removes at least one byte, so the loop ends.

An example with round figures: take scale 1 and a font whose full-width characters are as wide as the point size and whose half-width characters are half of that. The name cell runs from L + 0.5 to L + 106.5, so it is 106 mm wide. A name of 32 kanji plus ".doc" needs about 120 mm at 10 pt, and today the row shows only the first 30 kanji. With the new series, 9 pt still needs about 108 mm, but 8.5 pt needs about 102 mm, so the whole name prints at 8.5 pt.

A name of 50 kanji plus ".doc" also prints as 30 kanji today. At 7 pt it would need about 128 mm, so it has to be shortened. The ending "….doc" takes about 7.4 mm there, which leaves room for 39 kanji in front of it. The row then shows more of the name than before, marks the gap and ends in the extension. A name of ten kanji fits at 10 pt and is drawn with the same text, rectangle and kLeftCell flags as now.

The font selection must not leak from one cell to the next. The drawing helper remembers the painter's font and selects it again afterwards, so the dates still get dateFont, which the loop selects itself. The cell rectangles do not move, so text keeps its distance from the next column's rule. Nothing that callers pass or receive changes; only rows that are too wide look different on paper, along with stored names longer than 256 bytes.

A test can record the DrawText calls together with the selected font. It should pin down that a fitting name is drawn unchanged at 10 pt, that a slightly too wide one is drawn whole in a smaller font, and that a very long one contains "…", ends in its extension and measures no wider than its cell. It should also cover a long type, a name over 256 bytes, a name without a dot, and one whose last dot stands near the start. Since font metrics vary between machines, the test should compare measured widths rather than fixed character counts.

@@ -9,6 +9,7 @@
 #include "KitStatus.h"
 #include "PIMTime.h"
 #include "PageMm.h"
+#include "PrintDC.h"
 #include "SelectTips.h"
 #include "ULDAObj.h"
 #include "WidestTime.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d", y, m, d);
   return text;
+}
+
+// The fonts a name or a type is tried in, the largest first: the page's 10 pt, then half a point less each
+// time down to 7 pt, below which a printed row is hard to read.
+std::vector<QFont> CellFonts(const CPageMm& pg) {
+  std::vector<QFont> fonts;
+  for (int tenths = 100; tenths >= 70; tenths -= 5) fonts.push_back(pg.Font(tenths));
+  return fonts;
+}
+
+// Where a file name's extension starts (its last dot), the name's length when it has none. A dot is never the
+// second byte of a two-byte character, so the bytes are searched as they stand.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The text in at most width, measured in the selected font: whole when it fits, else its beginning, "…" and
+// its ending from byte tail on. An ending that would take more than half the width is given up, and the
+// mark then stands last.
+std::string Shortened(const std::string& text, size_t tail, int width, const CTextMeasure& measure) {
+  if (measure.GetTextWidth(text) <= width) return text;
+  const std::string mark = Sj("…");
+  std::string ending = mark + text.substr(tail);
+  if (measure.GetTextWidth(ending) > width / 2) {
+    ending = mark;
+    tail = text.size();
+  }
+  std::string head = textfit::GetDispMoji(text.substr(0, tail), width - measure.GetTextWidth(ending), measure);
+  // Joined, the two can be a little wider than the sum of their widths.
+  while (!head.empty() && measure.GetTextWidth(head + ending) > width) head = Cp932Cut(head, head.size() - 1);
+  return head + ending;
+}
+
+// Draws a text into its cell in the largest of the fonts that holds it whole; where none does, shortened in
+// the smallest (tail: see Shortened). Leaves the font selected before it selected.
+void DrawCell(CPrintDC* dc, const std::vector<QFont>& fonts, const std::string& text, size_t tail,
+              const CPrintRect& cell) {
+  const QFont kept = dc->GetPainter()->font();
+  for (const QFont& font : fonts) {
+    dc->SelectFont(font);
+    if (dc->GetTextWidth(text) <= cell.Width()) break;
+  }
+  dc->DrawText(Shortened(text, tail, cell.Width(), *dc), cell, CPrintDC::kLeftCell);
+  dc->SelectFont(kept);
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
   }
   m_types.push_back(type);
   m_updates.push_back(date);
-  std::string shown = textfit::GetOneLineString(name.c_str());
+  // Kept at its full length, so that its extension is still there when the page shortens it to the column.
+  std::string shown = name.c_str();
   textfit::CrLfToSpc(shown);
   m_names.push_back(shown);
   CPIMTime display;
@@ -132,14 +181,16 @@
   const std::string widest =
       WidestTime(dc, [](const CPIMTime& t) { return DateText(t.GetYear(), t.GetMonth(), t.GetDay()); });
   const QFont regular = dc->GetPainter()->font();
+  const std::vector<QFont> cellFonts = CellFonts(pg);
   const QFont dateFont =
       pg.FontHolding(100, {widest}, std::min(updateRight - updateLeft, shownRight - shownLeft) - 1);
   for (int i = first; i < first + rows && i < count; ++i) {
     const size_t k = static_cast<size_t>(i);
     const double top = T + 7 + 7.0 * (i - first);
-    // The name and the type are cut to what stands clear of the next column's rule.
-    pg.FitText(m_names[k], pg.Mm(L + 0.5, top, L + 106.5, top + 7), CPrintDC::kLeftCell);
-    pg.FitText(m_types[k], pg.Mm(L + 107.5, top, L + 156.5, top + 7), CPrintDC::kLeftCell);
+    // The name and the type stand clear of the next column's rule: a long one is set smaller and, where that
+    // is not enough, shortened with a mark, the name in front of its extension.
+    DrawCell(dc, cellFonts, m_names[k], ExtensionStart(m_names[k]), pg.Mm(L + 0.5, top, L + 106.5, top + 7));
+    DrawCell(dc, cellFonts, m_types[k], m_types[k].size(), pg.Mm(L + 107.5, top, L + 156.5, top + 7));
     dc->SelectFont(dateFont);
     pg.Text(m_updates[k], pg.Mm(updateLeft, top, updateRight, top + 7), CPrintDC::kCentredCell);
     pg.Text(m_displayDates[k], pg.Mm(shownLeft, top, shownRight, top + 7), CPrintDC::kCentredCell);
